The recorder accepts limits for a take, but its tests barely try them. The beep case runs on the defaults, and the silence case sets only the longest length. If the recorder ignored a caller's quiet time or loudness threshold, these cases would still pass.

Please cover those options on real recordings. A longer quiet time should delay the end of the take without keeping more quiet. A beep that does not exceed the threshold should not count as voice. A voice that never pauses should stop at the longest length with the whole take kept. Existing checks must stay as strict.

RecordingLimits has three fields: longestMs, quietMs and voiceDb, with defaults of 3000, 700 and -40.0. makeGstVoiceRecorder takes them as an argument, so a caller may set any of them. The tests I am looking at use little of that freedom. The beep case passes `{}`, and the silence case changes only longestMs, to 900.

This matters because the defaults hide a wiring mistake. Suppose the recorder built its watch with the caller's longestMs but with default values for the other two fields. The beep case would still see its 0.7 s of quiet, and the silence case would still run to 900 ms, since silence is below any sensible threshold. Both would pass while two of the three options had no effect. A test has to choose values for which the default and the requested behaviour give clearly different results.

The beep signal suits this well. It is 200 periods at 440 Hz, about 0.45 s, and then nothing for ten seconds. Both the quiet rule and the loudness rule act on it, so I want the same pipeline description in three tests. I move it into the fixture as `oneBeep` and keep its comment there, so the long string exists once and the timings in the tests all refer to the same signal. The beep case still records exactly that source with default limits, and its expectations stay as they are.

For the quiet time I choose a longer value, 1400 ms, and not a shorter one. With the default 700 the take ends at roughly 450 + 700 = 1150 ms, and with 1400 it should end at roughly 1850 ms. The useful check is then a lower bound, `recorded >= 1700`. A shorter quiet time would need a tight upper bound to tell it apart from the default, and a busy machine can break such a bound without any fault in the recorder. The 150 ms of slack below 1850 is the same slack that the beep case already allows with its bound of 1000 below 1150.

The upper bound in that test is limits.longestMs, which stays at 3000. It shows that the quiet ended the take and not the maximum length. I also check that the returned take is still about 450 + 200 ms, within 100. The waiting time is there to let the learner pause, and what is kept is the voice with a short margin, so doubling the wait should not lengthen the result. I expect the margin to be independent of quietMs, because RecordingLimits has no field for it and its comments tie quietMs only to the end of the take.

For the threshold I set voiceDb to 0.0. A stretch counts as voice only when its RMS is above the threshold, and the RMS of a signal cannot rise above full scale, so even the loud beep is not voice under this limit. With longestMs at 1500, the default threshold of -40.0 would let the beep start the quiet rule, and the take would end near 1150 ms with about 650 ms kept. With 0.0 it should run the full 1500 ms and keep all 1500. I prefer this to turning down the volume of the signal, because a softer source would add a second variable and a level close to the threshold would make the result less certain.

The third case is a plain sine with longestMs at 900. It complements the silence case: there the take reaches its limit because nothing was heard, and here it does so because the voice never stops. The two paths can fail separately, since a heard voice is what the take is cut to. The sine is loud from the first sample to the last, so the voice spans the take and all 900 ms should remain.

The silence, threshold and sine cases therefore share one outcome: the recording lasts to the limit and the whole take is returned. I put that into a fixture method, expectTheLongestTake, which takes the take and its limits. It checks `recorded >= limits.longestMs - 100` and that durationMs equals longestMs. For the silence case with 900 this gives a bound of 800 and an exact length of 900, the same two checks it makes today. For the threshold case it gives 1400 and 1500.

The exact length is reasonable for these values. At 22050 Hz, 900 ms is 19845 samples and 1500 ms is 33075 samples, both whole numbers, so integer division in durationMs loses nothing. The elapsed time keeps its 100 ms of slack because the clock starts only after start() has returned, when some sound may already be on its way.

The comment at the top says what the tests cover, so it should also mention that the limits move the end of a take. The new cases record in real time, which adds a little over four seconds to the run: about 1.85, 0.9 and 1.5 s. I accept that, because the point is to check the options through the real recorder. The recorder needs no change, as these expectations follow from what its limits already promise.

@@ -1,6 +1,7 @@
 // The GStreamer microphone recording from test signals in real time: when a
-// take ends (asked, quiet after the voice, or at its longest), what it keeps,
-// its playback, and the system's stand-in for a missing microphone.
+// take ends (asked, quiet after the voice, or at its longest), how the limits
+// it is given move that end, what it keeps, its playback, and the system's
+// stand-in for a missing microphone.
 #include "media/gst_voice_recorder.h"
 #include "support/scoped_env.h"
 
@@ -29,6 +30,10 @@
 
 class VoiceRecorderTest : public ::testing::Test {
 protected:
+    // One 0.45 s beep, then nothing for ten seconds.
+    static constexpr const char* oneBeep =
+        "audiotestsrc wave=ticks freq=440 sine-periods-per-tick=200 tick-interval=10000000000";
+
     // Starts a take from `source` and records it to its end.
     VoiceTake record(const QByteArray& source, const RecordingLimits& limits)
     {
@@ -39,6 +44,13 @@
         VoiceTake take = recorder->finish(pump, [this] { return pressed; });
         recorded = clock.elapsed();
         return take;
+    }
+
+    // The last take ran for as long as `limits` let it, and all of it was kept.
+    void expectTheLongestTake(const VoiceTake& take, const RecordingLimits& limits) const
+    {
+        EXPECT_GE(recorded, limits.longestMs - 100) << "nothing ended it sooner";
+        EXPECT_EQ(take.durationMs(), limits.longestMs) << "all of it kept";
     }
 
     CountingPump pump;
@@ -57,9 +69,7 @@
 
 TEST_F(VoiceRecorderTest, QuietAfterTheVoiceEndsTheTakeWhichKeepsTheVoiceAndPlaysItBack)
 {
-    // One 0.45 s beep, then nothing for ten seconds.
-    const VoiceTake take =
-        record("audiotestsrc wave=ticks freq=440 sine-periods-per-tick=200 tick-interval=10000000000", {});
+    const VoiceTake take = record(oneBeep, {});
     EXPECT_GE(recorded, 1000) << "0.45 s of voice and 0.7 s of quiet";
     EXPECT_LT(recorded, RecordingLimits{}.longestMs) << "ended by the quiet, not by the longest take";
     EXPECT_EQ(take.sampleRate, 22050);
@@ -72,13 +82,44 @@
     EXPECT_GE(played.elapsed(), take.durationMs() - 20) << "played through the output in real time";
 }
 
+TEST_F(VoiceRecorderTest, ALongerQuietLimitWaitsLongerButKeepsNoMoreOfTheQuiet)
+{
+    // Twice the usual quiet, still well within the longest take.
+    RecordingLimits limits;
+    limits.quietMs = 1400;
+    const VoiceTake take = record(oneBeep, limits);
+    EXPECT_GE(recorded, 1700) << "0.45 s of voice and 1.4 s of quiet";
+    EXPECT_LT(recorded, limits.longestMs) << "ended by the quiet, not by the longest take";
+    EXPECT_NEAR(take.durationMs(), 450 + 200, 100) << "the longer quiet is waited for, not kept";
+}
+
 TEST_F(VoiceRecorderTest, QuietBeforeAnyVoiceRunsToTheLongestTake)
 {
     RecordingLimits limits;
     limits.longestMs = 900;
     const VoiceTake take = record("audiotestsrc wave=silence", limits);
-    EXPECT_GE(recorded, 800);
-    EXPECT_EQ(take.durationMs(), 900) << "all of it kept: nothing was heard to cut it to";
+    // Nothing was heard to cut the take to.
+    expectTheLongestTake(take, limits);
+}
+
+TEST_F(VoiceRecorderTest, AVoiceWithoutAPauseRunsToTheLongestTake)
+{
+    RecordingLimits limits;
+    limits.longestMs = 900;
+    const VoiceTake take = record("audiotestsrc wave=sine", limits);
+    // The voice fills the take, so there is no quiet to cut off.
+    expectTheLongestTake(take, limits);
+}
+
+TEST_F(VoiceRecorderTest, ASoundNotAboveTheLoudnessLimitIsNoVoice)
+{
+    // No stretch is louder than full scale, so here even the beep is no voice.
+    // Heard as voice, it would end the take after about 1.15 s.
+    RecordingLimits limits;
+    limits.voiceDb = 0.0;
+    limits.longestMs = 1500;
+    const VoiceTake take = record(oneBeep, limits);
+    expectTheLongestTake(take, limits);
 }
 
 TEST_F(VoiceRecorderTest, TheSystemsSilentStandInIsNoMicrophone)
